The profile registry spells out the same steps in more than one place. Both ProfileOf and ProfileUse::Hold search the current thread's uses for a handle and then fall back to the live slots. Both UnregisterProfile and ResetProfileRegistryForTest empty a slot and correct the live count by hand. A later change to either rule could reach one copy and miss the other, leaving handles resolved inconsistently or the count wrong. Please have each of these rules stated once. Results, error codes, pin counts and locking must stay exactly as they are for callers.

Two rules of this registry are each written out twice. The first is how a handle becomes a Profile: an object held by a ProfileUse of the current thread wins, and otherwise the live slot decides. The second is how a profile leaves the registry: its pointer is read, the slot is emptied, and g_live goes down by one. None of the copies is wrong today, so this is purely about making it impossible for them to drift apart.

For the first rule, ProfileOf walks from t_innermost through Outer() and returns on the first hit. Hold does the same walk, but with a second loop condition on outer and an assignment instead of a return. Then both call LiveSlot and unpack slot->profile behind a null check. The two loops look different enough that a reader has to work through both to see that they answer the same question.

For the second rule, FreeSlot clears slot->profile and puts the slot on the free list, but it leaves g_live to its callers and forgets the pointer. So UnregisterProfile and ResetProfileRegistryForTest must each save the pointer before calling it and decrement g_live afterwards. Forgetting the decrement would compile without complaint, and RegisteredProfileCount would probably then report too many profiles. The order matters too, because reading slot->profile after FreeSlot gives null.

I want the slot function to do the whole job, so I replace FreeSlot with VacateSlot, which reads the profile, clears the slot, decrements g_live and returns the profile. The early return for a slot at kHandleGenerationLimit becomes a condition around the free-list lines. That way a retired slot still gives up its profile and still lowers the count, and only the relinking is skipped. The returned profile still carries the registry's pin, which the comment says, because both callers depend on that: ResetProfileRegistryForTest passes it to UnpinProfile, and CloseProfile does so after WaitUntilUnused.

For the lookup I considered one function that does both steps, but the two callers differ in ways that matter. ProfileOf searches the thread's own uses without g_lock and takes the lock only when that search fails. Hold already has g_lock for its whole loop, and calling something that takes it again would deadlock on a non-recursive lock. Hold also needs to know which step found the profile, because the locked field of Held is true only when no outer use has it. So I use two small helpers, HeldByThisThread and LiveProfile, and let each caller combine them.

With those, Hold sets outer from HeldByThisThread(h) and p from outer or, failing that, LiveProfile(h). The ProfileUse being filled is linked to t_innermost only at the end of Hold, so the walk still covers just the outer uses, and repeats within one call are still caught by the Find(h) check just before. The refusal branch after it, with its null-handle test and its DropPin loop, needs no change.

In ProfileOf, the lock scope stays around the registry lookup alone, and SetStoreError(kStoreBadArgument) still runs after that scope ends. A successful lookup still leaves the store error untouched. I keep that ordering deliberately, since calling into the error code while holding g_lock, as RegisterProfile does when TakeSlot finds no slot, is a nesting that ProfileOf does not need.

Take a registry whose only profile sits in slot 0 at generation 1, with g_live at 1 and g_free_head at 0. Under the present lines, UnregisterProfile saves the pointer, FreeSlot sets g_free_head to 1, and the caller brings g_live to 0. With VacateSlot the same pointer comes back, g_free_head is again 1 and g_live is again 0. If that slot were at kHandleGenerationLimit instead, g_free_head would stay 0 and g_live would still reach 0, in both versions.

For the lookup, suppose a thread holds handle h in an outer ProfileUse, and another thread has since made h stale. Today a nested Hold on h finds the profile through the outer use, raises its pins by one and stores locked as false, so it does not lock use_lock a second time. The new lines give the same three results, because outer is non-null and LiveProfile is not consulted. A handle that is neither held nor live gives null from both helpers, so Hold returns kErrBadArgument and ProfileOf sets kStoreBadArgument, as before.

The existing tests should pass unchanged, since no signature or result moves. The cases worth having pinned down are the nested Hold on a handle closed elsewhere, a refused Hold leaving no pins behind, and RegisteredProfileCount after a close and after ResetProfileRegistryForTest with several profiles open. In the reset loop, p becoming non-null still ends the scan, so each pass takes out one profile and unpins it outside the lock.

@@ -67,12 +67,31 @@
   return g_used++;
 }
 
-// Empties a slot (under the lock); a slot whose generations are used up is retired.
-void FreeSlot(ProfileSlot* slot) {
+// Empties a live slot (under the lock) and hands over its profile together with the registry's
+// pin; a slot whose generations are used up is retired.
+Profile* VacateSlot(ProfileSlot* slot) {
+  Profile* p = slot->profile;
   slot->profile = nullptr;
-  if (slot->generation == kHandleGenerationLimit) return;
-  slot->next_free = g_free_head;
-  g_free_head = static_cast<uint32_t>(slot - g_slots) + 1;
+  --g_live;
+  if (slot->generation != kHandleGenerationLimit) {
+    slot->next_free = g_free_head;
+    g_free_head = static_cast<uint32_t>(slot - g_slots) + 1;
+  }
+  return p;
+}
+
+// The profile behind a live handle (under the lock), or null.
+Profile* LiveProfile(ProfileHandle handle) {
+  const ProfileSlot* slot = LiveSlot(handle);
+  return slot != nullptr ? slot->profile : nullptr;
+}
+
+// The profile that a linked ProfileUse of this thread holds for the handle, or null. Needs no lock.
+Profile* HeldByThisThread(ProfileHandle handle) {
+  for (const ProfileUse* use = t_innermost; use != nullptr; use = use->Outer()) {
+    if (Profile* p = use->Find(handle)) return p;
+  }
+  return nullptr;
 }
 
 // Drops a pin (under the lock); true when it was the last one.
@@ -98,11 +117,7 @@
 Profile* UnregisterProfile(ProfileHandle handle) {
   LockHold hold(g_lock);
   ProfileSlot* slot = LiveSlot(handle);
-  if (slot == nullptr) return nullptr;
-  Profile* p = slot->profile;
-  FreeSlot(slot);
-  --g_live;
-  return p;
+  return slot != nullptr ? VacateSlot(slot) : nullptr;
 }
 
 void UnpinProfile(Profile* p) {
@@ -131,15 +146,13 @@
 }
 
 Profile* ProfileOf(ProfileHandle handle) {
-  for (const ProfileUse* use = t_innermost; use != nullptr; use = use->Outer()) {
-    if (Profile* p = use->Find(handle)) return p;
-  }
-  {
+  Profile* p = HeldByThisThread(handle);
+  if (p == nullptr) {
     LockHold hold(g_lock);
-    if (ProfileSlot* slot = LiveSlot(handle)) return slot->profile;
-  }
-  SetStoreError(kStoreBadArgument);
-  return nullptr;
+    p = LiveProfile(handle);
+  }
+  if (p == nullptr) SetStoreError(kStoreBadArgument);
+  return p;
 }
 
 Profile* ProfileUse::Find(ProfileHandle handle) const {
@@ -156,16 +169,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       const ProfileHandle h = handles[i];
       if (Find(h) != nullptr) continue;  // a repeat: held once
-      Profile* outer = nullptr;
-      for (const ProfileUse* use = t_innermost; use != nullptr && outer == nullptr;
-           use = use->Outer()) {
-        outer = use->Find(h);
-      }
-      Profile* p = outer;
-      if (p == nullptr) {
-        ProfileSlot* slot = LiveSlot(h);
-        if (slot != nullptr) p = slot->profile;
-      }
+      Profile* outer = HeldByThisThread(h);
+      Profile* p = outer != nullptr ? outer : LiveProfile(h);
       if (h == nullptr || p == nullptr) {
         // Nothing was locked yet, and no pin can be the last: the registry or an outer use has
         // each of them too.
@@ -218,11 +223,7 @@
     {
       LockHold hold(g_lock);
       for (uint64_t i = 0; i < g_used && p == nullptr; ++i) {
-        ProfileSlot* slot = &g_slots[i];
-        if (slot->profile == nullptr) continue;
-        p = slot->profile;
-        FreeSlot(slot);
-        --g_live;
+        if (g_slots[i].profile != nullptr) p = VacateSlot(&g_slots[i]);
       }
     }
     if (p == nullptr) return;
